The transcript tests check that damaged lines do not fail a load, but barely cover what happens to those lines afterwards. After an append to a torn file only the number of lines is checked, not that the fragment survives. Nothing here pins that editing, deleting and id backfill keep damaged lines in place, or that edit, delete and fork indexes count records, not lines. Streaming records past damage, and stopping on a caller's error, needs coverage too. These are promises about not losing user data, so a regression should fail a test. The store itself must not change.

The store makes two promises about damaged transcript lines. Loads skip a damaged line with a warning, and edits, deletes and id backfill keep it in the file where it stood. The tests around loading cover the first promise reasonably well. The second is hardly tested, although it is the one that protects user data: a line that does not parse today may still be recoverable by hand, provided no operation has thrown it away.

The load test shows the gap. Its last checks compare the id `r5` and the two messages that `load` returns, and then it ends. If loading also tidied the file by removing the lines it skipped, those checks would still pass. I therefore read the file again after both loads and expect seven lines, with the blank line, the `not json` line and the unterminated `r6` fragment at their original positions.

The torn-tail test has a subtler weakness. Its comment says that the fragment stays on its own line, but the check only compares the line count with 3. Take a file holding record `a` followed by `{"ts":"t2","mes`, to which `b` is appended. A store that blanked the fragment and then wrote `b` on the next line would still leave three lines and would still load `a` and `b`. With the text of the second line compared as well, that store fails and the correct one passes.

For the other operations I want one shared input rather than several hand-escaped strings. `damaged_transcript` holds the records `r1`, `r2` and `r3` with contents `a`, `b` and `c`, a line that is not JSON after the first record, and a line with an invalid UTF-8 byte after the second. That makes five lines and three records, so an index that counts lines and an index that counts records give different answers from index 1 onwards.

`record_line` builds a record in exactly the form the store writes: `record_id`, `ts`, `message`, with `content` before `role` inside the message. That matters because an edit or a delete writes the retained records again. If the input already has the written form, an untouched record must come back byte for byte, and I can compare whole lines instead of searching for fragments.

Editing index 1 of that input should replace `b`, which is on the third line. The expected file has four lines: `r1` unchanged, `not json`, a record that still carries the id `r2`, and the invalid UTF-8 line. Record `c` is gone, because an edit drops every later record, but the damaged line between `b` and `c` stays, since the store keeps every damaged line and not just those before the index. I do not compare the timestamp of the replaced record, because the documented behaviour only fixes its id.

Deleting index 1 of the same input can be compared as a complete file: `r1`, then the two damaged lines. Deleting index 0 after that leaves only the two damaged lines. This case is worth having because the transcript then holds no records yet is not empty on disk. `load` must return an empty list and `exists` must still be true.

Bounds need their own check, because the length in the error message is where a line count would show first. With three records on five lines, index 3 must be refused with `Index 3 out of bounds (len=3)` by both `edit_message` and `delete_message`. Had the store counted lines, index 3 would be accepted. I also compare the whole file afterwards, so that a refused operation cannot clean it up as a side effect.

A record whose message has the role `robot` is a different case, and I want the difference to be explicit. Its line reads as a record, so `load_stored_records` returns it although `load` fails. It should therefore count towards the length: index 1 is refused with `len=1`. Index 0 can be edited, and since the unreadable message is then replaced, `load` succeeds again. This gives a caller a way to repair such a session, so it deserves a check.

`backfill_record_ids` also touches the whole transcript, so it has the same opportunity to lose lines. I give it a first record without an id, a damaged line, the record `r2` and another damaged line. It should report 1, give the first record an id of 36 characters and leave the other three lines exactly as they are. A second call should report 0 and leave the file identical, which shows that ids which already exist are not replaced.

For `fork` I check less on purpose. The contract is that the new session starts with the first `from_index` stored records of the source, so forking at 2 must load as `a` and `b` even though `b` is on the third line. Counting lines would give only `a`. Whether the damaged line is copied into the fork is not something the interface states, so I leave it out of the expectations. The source must stay byte-identical, because a fork has no reason to write to it.

`for_each_ui_record` hands records over one at a time, so it deserves its own test on the damaged input. A full pass should deliver `r1`, `r2` and `r3`. In a second pass the callback returns an error on the second record, and the call must return that same error without delivering `r3`. I use `SessionError::serialize` for this, since a caller that writes records out could plausibly fail in that way, and I compare the complete error value so that a changed kind or detail is noticed.

An alternative would be to test `append_transcript_line` and `parse_record_line` directly, since they handle individual lines. That would pin the text form, but not the decisions about which lines are kept and what an index counts, and those are made in the store. Going through the public operations and reading the raw file afterwards checks what a user would actually find on disk, and it does not depend on how the store divides the work internally.

All of these expectations come from the documented behaviour of the store, so they should hold without any change to it. The remaining risk is mostly in the test data. The invalid byte has to reach the disk unmodified, and it does, because `write_text` and `read_text` both use binary streams. The damaged lines also contain no carriage return, so the comparisons do not depend on how line endings are treated. The summary at the top of the file has to mention the wider coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store's transcript files: id sanitising, record id and time formats, path
- * layout, appending and loading JSON-lines records, tolerance of damaged lines, editing and
- * deleting by index, file modes, tombstone refusals, image references, and the compaction side
+ * layout, appending, loading and streaming JSON-lines records, skipping damaged lines on load and
+ * keeping them in the file, editing and deleting by index, id backfill and forking around damage,
+ * file modes, tombstone refusals, image references, and the compaction side
  * file. Each TEST_F runs on a fresh StoreTest directory. It writes either through the store or
  * directly with write_text, then reads back through the store or as raw text to check the exact
  * on-disk form.
@@ -15,6 +16,24 @@
 
 namespace session::testing {
 namespace {
+
+// Two lines that do not read as records: one is not JSON, the other holds a byte that is not
+// valid UTF-8.
+const std::string kNotJson = "not json";
+const std::string kBadUtf8 = "{\"ts\":\"t\",\"message\":{\"content\":\"\xff\",\"role\":\"user\"}}";
+
+// A user record exactly as the store writes it, without the line feed.
+std::string record_line(const std::string& id, const std::string& ts, const std::string& content) {
+    return "{\"record_id\":\"" + id + "\",\"ts\":\"" + ts + "\",\"message\":{\"content\":\"" + content +
+           "\",\"role\":\"user\"}}";
+}
+
+// Records a, b and c with one damaged line after a and another after b: five lines but three
+// records, so counting lines and counting records differ from index 1 on.
+std::string damaged_transcript() {
+    return record_line("r1", "t1", "a") + "\n" + kNotJson + "\n" + record_line("r2", "t2", "b") + "\n" +
+           kBadUtf8 + "\n" + record_line("r3", "t3", "c") + "\n";
+}
 
 TEST(SessionIds, SanitiseRecordIdsAndTimes) {
     // Characters other than letters, digits, '-' and '_' become '_'. The two-byte é turns into a
@@ -109,6 +128,36 @@
     EXPECT_EQ(records[0].ts, "t1");
     EXPECT_EQ(records[1].record_id, "r5");
     EXPECT_EQ(store.load("s1").value(), (std::vector<ai::Message>{user("a"), user("b")}));
+    // Loading only reads: the skipped lines are still in the file, each in its place.
+    const auto lines = lines_of(read_text(store.file_path("s1")));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "   ");
+    EXPECT_EQ(lines[2], kNotJson);
+    EXPECT_EQ(lines[6], "{\"record_id\":\"r6\",\"ts\":\"t6\",\"mess");
+}
+
+TEST_F(StoreTest, StreamingPassesDamagedLinesAndStopsOnTheCallersError) {
+    write_text(store.file_path("s1"), damaged_transcript());
+    std::vector<std::string> ids;
+    const auto finished = store.for_each_ui_record(
+        "s1", [&](SessionRecord&& record) -> std::expected<void, SessionError> {
+            ids.push_back(record.record_id.value_or(""));
+            return {};
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3"}));
+
+    // An error on the second record comes back as it is, and r3 is never handed over.
+    ids.clear();
+    const auto stopped = store.for_each_ui_record(
+        "s1", [&](SessionRecord&& record) -> std::expected<void, SessionError> {
+            ids.push_back(record.record_id.value_or(""));
+            if (ids.size() == 2) return std::unexpected(SessionError::serialize("stop"));
+            return {};
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error() == SessionError::serialize("stop")) << stopped.error().message();
+    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(StoreTest, AppendAfterATornTailStartsOnANewLine) {
@@ -119,7 +168,9 @@
     EXPECT_EQ(store.load("s1").value(), (std::vector<ai::Message>{user("a"), user("b")}));
     // Three lines: the torn fragment stays on its own line and the new record starts after a
     // newline, so load still reads a and b.
-    EXPECT_EQ(lines_of(read_text(store.file_path("s1"))).size(), 3u);
+    const auto lines = lines_of(read_text(store.file_path("s1")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "{\"ts\":\"t2\",\"mes");
 }
 
 TEST_F(StoreTest, MessageThatIsNotAMessageFailsLoadButNotStoredLoad) {
@@ -129,6 +180,11 @@
     // keeps the raw record.
     EXPECT_EQ(store.load("s1").error().kind, SessionError::Kind::Deserialize);
     EXPECT_EQ(store.load_stored_records("s1").value().size(), 1u);
+    // Unlike a damaged line it counts as a record, so index 0 names it, and replacing it makes the
+    // session load again.
+    EXPECT_EQ(store.delete_message("s1", 1).error().message(), "Index 1 out of bounds (len=1)");
+    ASSERT_TRUE(store.edit_message("s1", 0, user("a")));
+    EXPECT_EQ(store.load("s1").value(), std::vector<ai::Message>{user("a")});
 }
 
 TEST_F(StoreTest, EditReplacesAndCutsKeepingTheRecordId) {
@@ -150,6 +206,32 @@
     records = store.load_stored_records("s1").value();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].record_id, ids[0]);
+}
+
+TEST_F(StoreTest, EditAndDeleteKeepDamagedLinesInPlace) {
+    // Index 1 is b, on the third line. The edit drops c but keeps both damaged lines, also the one
+    // that stood after b.
+    write_text(store.file_path("s1"), damaged_transcript());
+    ASSERT_TRUE(store.edit_message("s1", 1, user("B")));
+    const auto lines = lines_of(read_text(store.file_path("s1")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], record_line("r1", "t1", "a"));
+    EXPECT_EQ(lines[1], kNotJson);
+    EXPECT_NE(lines[2].find("\"record_id\":\"r2\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], kBadUtf8);
+    EXPECT_EQ(store.load("s1").value(), (std::vector<ai::Message>{user("a"), user("B")}));
+
+    // Deleting b drops b and c only.
+    write_text(store.file_path("s1"), damaged_transcript());
+    ASSERT_TRUE(store.delete_message("s1", 1));
+    EXPECT_EQ(read_text(store.file_path("s1")),
+              record_line("r1", "t1", "a") + "\n" + kNotJson + "\n" + kBadUtf8 + "\n");
+
+    // With the last record gone the damaged lines remain, and the session exists without messages.
+    ASSERT_TRUE(store.delete_message("s1", 0));
+    EXPECT_EQ(read_text(store.file_path("s1")), kNotJson + "\n" + kBadUtf8 + "\n");
+    EXPECT_TRUE(store.load("s1").value().empty());
+    EXPECT_TRUE(store.exists("s1"));
 }
 
 TEST_F(StoreTest, DeleteMessageCutsTheRestAndFillsMissingIds) {
@@ -184,6 +266,42 @@
     EXPECT_EQ(store.delete_message("none", 0).error().message(), "Index 0 out of bounds (len=0)");
     EXPECT_EQ(read_text(store.file_path("s1")), before);
     EXPECT_FALSE(std::filesystem::exists(store.file_path("none")));
+}
+
+TEST_F(StoreTest, DamagedLinesDoNotCountTowardsTheLength) {
+    // Five lines, but len is the three records, and a refused index leaves the damage alone.
+    write_text(store.file_path("s1"), damaged_transcript());
+    EXPECT_EQ(store.edit_message("s1", 3, user("x")).error().message(), "Index 3 out of bounds (len=3)");
+    EXPECT_EQ(store.delete_message("s1", 3).error().message(), "Index 3 out of bounds (len=3)");
+    EXPECT_EQ(read_text(store.file_path("s1")), damaged_transcript());
+}
+
+TEST_F(StoreTest, BackfillFillsMissingIdsAndKeepsDamagedLines) {
+    // Only the first record lacks an id.
+    write_text(store.file_path("s1"), "{\"ts\":\"t1\",\"message\":{\"content\":\"a\",\"role\":\"user\"}}\n" +
+                                          kNotJson + "\n" + record_line("r2", "t2", "b") + "\n" + kBadUtf8 + "\n");
+    EXPECT_EQ(store.backfill_record_ids("s1").value(), 1u);
+    const std::string filled = read_text(store.file_path("s1"));
+    const auto lines = lines_of(filled);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], kNotJson);
+    EXPECT_EQ(lines[2], record_line("r2", "t2", "b"));
+    EXPECT_EQ(lines[3], kBadUtf8);
+    const auto records = store.load_stored_records("s1").value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record_id.value_or("").size(), 36u);
+
+    // A second pass finds nothing to fill.
+    EXPECT_EQ(store.backfill_record_ids("s1").value(), 0u);
+    EXPECT_EQ(read_text(store.file_path("s1")), filled);
+}
+
+TEST_F(StoreTest, ForkCountsRecordsNotDamagedLines) {
+    // The first two records are a and b, although b is on the third line.
+    write_text(store.file_path("s1"), damaged_transcript());
+    ASSERT_TRUE(store.fork("s1", "s2", 2));
+    EXPECT_EQ(store.load("s2").value(), (std::vector<ai::Message>{user("a"), user("b")}));
+    EXPECT_EQ(read_text(store.file_path("s1")), damaged_transcript());
 }
 
 TEST_F(StoreTest, RewriteLeavesNoTemporaryFileBehind) {
